An object name without a page part should always be looked up on the current page. Today, if the current page shares its name with an earlier page, or is called "Master Page", the lookup searches a different page and scripts get the wrong object or none.

`FindObject` handles a reference without "::" by copying `m_current->name` into `pagePart` and passing that text to `FindPageForReference`. The function already holds the right page in `m_current`, but it trades the pointer for a name and then tries to get the page back from it. That only works while no earlier page shares the name and it is not one of the master names. `FindPageForReference` tests the masters before ordinary pages, and `FindPage` returns the first page with a matching name, here with case ignored.

Take two pages named "Menu" and "menu", each with an object "Circle1", and make the second page current. For the reference "Circle1", `split` is `npos`, `pagePart` becomes "menu", and the lookup returns the first page, so the caller gets that page's "Circle1". If only the second page has the object, the result is null. A current page called "Master Page" fails in a similar way, because the search runs on `masterPage`. Searching `m_current` directly gives the current page's "Circle1" in all these cases.

I considered making page names unique or having the name lookup prefer the current page. The first would change names that projects already carry, and the second would change what a qualified reference like "Menu::Circle1" selects. The fault lies only in the detour through the name, so I drop that detour and leave qualified references going through `FindPageForReference`. Their page and object parts can be passed as views of `reference`, so `pagePart` needs no string copy.

A null `m_current` must still give null for an unqualified name, and object names must still match with case ignored. One side effect goes away: an unqualified lookup no longer resets the masters' names. `FindPageForReference` does that itself on every call, so probably nothing depends on it. A test should make the second of two same-named pages current and expect its own object, repeat this with a current page called "Master Page", and check that the qualified form still selects the first match.

@@ -260,6 +260,7 @@
 
 // The fixed names are written back first, as loading a master record overwrites its name. Masters
 // are tested before ordinary pages, so a page called "Master Page" cannot be reached this way.
+// FindObject therefore searches the current page directly instead of looking it up here.
 CPage* CPageManager::FindPageForReference(std::string_view pagePart)
 {
     masterPage->name = kMasterPageName;
@@ -278,18 +279,12 @@
 CPageObject* CPageManager::FindObject(std::string_view reference)
 {
     const size_t split = reference.find("::");
-    std::string pagePart;
-    std::string_view objectName = reference;
-    if (split == std::string_view::npos) {
-        if (!m_current)
-            return nullptr;
-        pagePart = m_current->name;
-    } else {
-        pagePart = std::string(reference.substr(0, split));
-        objectName = reference.substr(split + 2);
-    }
-    CPage* page = FindPageForReference(pagePart);
-    return page ? page->FindObject(objectName, true) : nullptr;
+    // The current page is not looked up by its name: an earlier page may have the same one, or it
+    // may be the name of a master.
+    if (split == std::string_view::npos)
+        return m_current ? m_current->FindObject(reference, true) : nullptr;
+    CPage* page = FindPageForReference(reference.substr(0, split));
+    return page ? page->FindObject(reference.substr(split + 2), true) : nullptr;
 }
 
 void CPageManager::DeleteAllPages()
